Let a button's faces differ in size, or leave some out. Today, when hover, press, focus, enabling or new faces switch a visible button to a face that paints less than the previous one, the buttons are usually only drawn again over the same surface. Remains of the old face therefore stay around the smaller one, or in place of a missing one, although a face without an image is meant to show what lies under the button. Such a switch should also ask for a repaint of the dialog. Buttons whose faces all paint the same area should behave as they do now.

The drawing code already accepts faces of different sizes. It copies the smaller of button and image size, and it skips a face without an image, with the remark that the button then shows what lies under it. That remark only holds if the surface beneath has been painted afresh. The surface keeps what was drawn before, so skipping a face leaves the previous face's pixels where they were.

The cause is in the state changes, not in draw(). setHover() and setPressed() set redraw_ and nothing else. enable() does the same for a visible button, and its comment says a redraw is enough. focus() asks for a redraw when either button involved is visible. None of them compares what the old face painted with what the new one paints, so none of them can tell that some area has been uncovered.

The two flags mean different things to the dialog host. A true takeRepaint() makes a paint pending, so the dialog paints its surface and the buttons go over it. A true takeRedraw() alone leads to a present with the buttons drawn over the surface as it stands. Remains of an old face can only go away by the first road, so the right outcome is to raise repaint_ as well, exactly when area is uncovered.

Take an 80x24 button at rest with an 80x24 Normal image and a 60x20 Hover image. When the pointer enters, setHover() currently sets redraw_ only, and the 60x20 copy lands on top of the Normal pixels. A strip 20 pixels wide on the right and one 4 pixels high at the bottom still show Normal. With the comparison in place, 80x24 before and 60x20 after gives a repaint request, and both strips show the dialog's own background.

When the pointer leaves that button, the painted part grows from 60x20 to 80x24. The new copy covers everything the old one did, so a redraw alone stays sufficient. If the Hover image is missing altogether, entering goes from 80x24 to 0x0, which now asks for a repaint, while today the Normal face simply stays on the surface.

setFaces() has a narrower form of the gap. It compares button sizes, which follow the Normal image, and not what the current face paints. If an 80x24 button has an 80x24 fallback and receives empty faces, its size is 80x24 before and after, so no repaint is requested and the freed picture stays on the surface. Comparing the painted parts catches this. I keep the size comparison as well, because a shrinking visible button asks for a repaint today even when its current face has no image, and I see no reason to take that away.

I want one definition of the painted part, a file-local paintedSize(), used both for the comparison and for the blit in draw(). If the two were worked out separately, a later change to the clipping could make the repaint requests wrong without anyone noticing. An empty part is normalised to 0x0, so an image with no width does not look like something that can be uncovered. The comparison is a second small function, uncovers(), which checks whether either dimension shrinks. Both sizes start at the same corner, so that is all it needs.

One alternative is to raise repaint_ on every face change. That would be simpler, but every hover would then make the dialog paint its whole window, even for the usual button whose five images have equal size. Another is to substitute the Normal image for a missing face. That contradicts the stated behaviour of a face without an image, and it does nothing for a face that is merely smaller. Comparing before and after costs a few integer operations and leaves the equal-size case as it is.

The order of steps matters, because faceOf() reads the live state. In each function the old painted part has to be taken before the state is modified, and the new one afterwards. In enable() that means before enabled changes and before hover and pressed are cleared. focus() needs it for two buttons, the one that loses the focus and the one that gains it, since either may end up on a smaller face. A small lambda there treats a hidden or unknown button as painting nothing, so it never causes a repaint.

A pointer move can change hover and press one after the other, and each step compares on its own. No uncovered area is missed that way: if the final face is narrower or lower than the first, at least one of the steps must shrink in that dimension. The opposite can happen, though. If a passing Hover face is smaller than both the face before it and the Pressed face after it, a repaint is requested that the final look does not strictly need. The cost is one extra paint, and I accept that over carrying the old size through the pointer functions.

redraw_ is still set wherever it is set today, and the face reported for a button is chosen by the same rules. The difference a caller can notice is that takeRepaint() answers true in more cases, and so the dialog's onPaint runs more often for buttons with uneven or missing faces. The comment above enable() needs correcting, because a redraw is no longer always enough, and the one above setFaces() has to mention the current face as well as the size.

Tests should pin down both directions. With an 80x24 Normal and a 60x20 Hover image, entering must raise both flags and leaving only the redraw. The same pair of checks is worth having for press, for disabling, and for focus moving away from a larger Focus face. Empty faces with an equal fallback size should raise a repaint. A button with five equal images should never raise one through hover, press, focus or enabling, and a hidden button should raise neither flag when it is disabled or given new faces.

@@ -8,6 +8,20 @@
 namespace plat::common {
 
 namespace {
+
+// The part of a button that one face's image paints, measured from the button's top-left corner:
+// the smaller of button and image size. A missing image, or an empty part, gives 0x0. For example,
+// a 60x20 image on an 80x24 button gives 60x20.
+Size paintedSize(const DialogImage& img, Size button) {
+  if (!img) return Size{};
+  const Size part{std::min(button.w, img->width()), std::min(button.h, img->height())};
+  if (part.w <= 0 || part.h <= 0) return Size{};
+  return part;
+}
+
+// Whether some of the first area lies outside the second, both starting at the same corner. For
+// example, 80x24 to 60x30 uncovers a strip on the right; 60x20 to 80x24 uncovers nothing.
+bool uncovers(Size before, Size after) { return after.w < before.w || after.h < before.h; }
 
 // The Normal face's own dimensions become the button's size; with no Normal image, or an empty
 // one, the caller's fallback is used. For example, an 80x24 Normal image gives 80x24 whatever the
@@ -50,17 +64,20 @@
   buttons_.push_back(std::move(b));
 }
 
-// Only a visible button that shrinks in either dimension uncovers area its new face no longer
-// paints, so only that case asks for a repaint. For example, 80x24 to 60x24 does; 80x24 to 90x30
-// needs a redraw only.
+// A visible button asks for a repaint when it shrinks in either dimension, or when its current
+// face paints less than it did. For example, 80x24 to 60x24 does, and so does losing the image at
+// an unchanged size; 80x24 to 90x30 with images of those sizes needs a redraw only.
 void DialogButtons::setFaces(uint32_t id, ButtonFaces faces) {
   Button* b = find(id);
   if (!b) return;
   const Size size = sizeOf(faces, b->sizeWithoutImage);
-  if (b->visible && (size.w < b->size.w || size.h < b->size.h)) repaint_ = true;
+  const bool shrinks = uncovers(b->size, size);
+  const Size before = paintedSize(b->faces[faceOf(*b)], b->size);
   b->size = size;
   b->faces = std::move(faces);
-  if (b->visible) redraw_ = true;
+  if (!b->visible) return;
+  redraw_ = true;
+  if (shrinks || uncovers(before, paintedSize(b->faces[faceOf(*b)], b->size))) repaint_ = true;
 }
 
 // Hiding drops hover, press and capture, so the hidden button stops holding a press, and asks for
@@ -80,27 +97,38 @@
 }
 
 // Disabling drops hover, press and capture, like hiding, but the button stays drawn with its
-// Disabled face, so a redraw is enough.
+// Disabled face. A redraw is enough unless the new face paints less than the old one.
 void DialogButtons::enable(uint32_t id, bool enable) {
   Button* b = find(id);
   if (!b || b->enabled == enable) return;
+  const Size before = paintedSize(b->faces[faceOf(*b)], b->size);
   b->enabled = enable;
   if (!enable) {
     b->hover = false;
     b->pressed = false;
     if (captured_ == id) captured_ = 0;
   }
-  if (b->visible) redraw_ = true;
+  if (!b->visible) return;
+  redraw_ = true;
+  if (uncovers(before, paintedSize(b->faces[faceOf(*b)], b->size))) repaint_ = true;
 }
 
 void DialogButtons::focus(uint32_t id) {
   if (focus_ == id) return;
   const Button* was = find(focus_);
   const Button* now = find(id);
+  // What a button's current face paints; a hidden or unknown button paints nothing.
+  const auto painted = [this](const Button* b) {
+    return b && b->visible ? paintedSize(b->faces[faceOf(*b)], b->size) : Size{};
+  };
+  const Size wasBefore = painted(was);
+  const Size nowBefore = painted(now);
   focus_ = id;
   // Only visible buttons draw the Focus face, so a focus change between hidden or unknown buttons
   // needs no redraw.
   if ((was && was->visible) || (now && now->visible)) redraw_ = true;
+  // Either button may have gone to a face that paints less.
+  if (uncovers(wasBefore, painted(was)) || uncovers(nowBefore, painted(now))) repaint_ = true;
 }
 
 // Priority is Disabled, then Pressed, Hover, Focus and Normal. An enabled button that is both
@@ -143,16 +171,22 @@
   return 0;
 }
 
+// Hover and press each change the face at most; when the new face paints less than the old one,
+// what lies under the button must be painted again, not just the button.
 void DialogButtons::setHover(Button& b, bool on) {
   if (b.hover == on) return;
+  const Size before = paintedSize(b.faces[faceOf(b)], b.size);
   b.hover = on;
   redraw_ = true;
+  if (uncovers(before, paintedSize(b.faces[faceOf(b)], b.size))) repaint_ = true;
 }
 
 void DialogButtons::setPressed(Button& b, bool on) {
   if (b.pressed == on) return;
+  const Size before = paintedSize(b.faces[faceOf(b)], b.size);
   b.pressed = on;
   redraw_ = true;
+  if (uncovers(before, paintedSize(b.faces[faceOf(b)], b.size))) repaint_ = true;
 }
 
 bool DialogButtons::move(Point p) {
@@ -206,10 +240,10 @@
     if (!b.visible) continue;
     const DialogImage& img = b.faces[faceOf(b)];
     if (!img) continue;  // no image: the button shows what lies under it
-    // Buttons are drawn in the order added, so later ones overwrite earlier ones. The copy is
-    // clipped to the smaller of button and image size.
-    surface.blit(b.pos.x, b.pos.y, std::min(b.size.w, img->width()), std::min(b.size.h, img->height()), *img, 0, 0,
-                 BlitOp::Copy);
+    // Buttons are drawn in the order added, so later ones overwrite earlier ones. The copy covers
+    // exactly the part that the repaint requests compare.
+    const Size painted = paintedSize(img, b.size);
+    surface.blit(b.pos.x, b.pos.y, painted.w, painted.h, *img, 0, 0, BlitOp::Copy);
   }
 }
 
